Turning s_pad_vibration off while the pad is vibrating leaves the motors running until something makes another vibration request. A player who switches vibration off expects it to stop. It should end with the next successful poll, without repeated stop calls on later polls.

SetVibration is where s_pad_vibration takes effect: it reads the variable, replaces both levels with 0 when the variable is 0, and passes the speeds to the backend. If a script starts a shake and the player then switches the variable off, the motors keep their last speeds until the next request. Detect already runs on each main-loop pass while the pad is connected, but after a successful read it only converts the state and returns. So Detect is the natural place to notice the change.

Sending a stop on every poll while the variable is 0 would be simpler, but it would call SetState on each pass for as long as vibration is off. I prefer to remember which pad was last given a non-zero speed, and to have Detect check the variable only for that pad. The stop then goes through SetVibration(0.0f, 0.0f), which also clears the record. A file-local pointer is enough because the game has one global pad. It is only compared with this and never dereferenced, so a stale value cannot cause an invalid access.

Take SetVibration(0.5f, 0.5f) with the variable on: both motors get 32767. The variable then becomes 0 and Detect reads the pad successfully. At present no SetState call follows and the motors stay at 32767. With the change, that poll sends 0 and 0 once, and the next poll sends nothing. If the variable stays on, polls send no motor commands, as now.

I record the converted speeds rather than the float levels, so a level such as 0.00001f, which converts to 0, does not count as running. Switching the variable back on does not resume the old vibration; that takes a new request. If the pad is lost while vibrating, the record may survive, and a reconnect with the variable at 0 then sends one harmless extra stop. A test should pin down the single stop after switching off, no second stop on the following poll, and no stop while the variable is on.

@@ -22,6 +22,10 @@
 // zone, already gives 1/225 = 0.0044 and counts as down.
 constexpr float kTriggerDownThreshold = 0.0001f;
 constexpr int32_t kPadExtra = -1;
+
+// The pad last given a motor speed above 0, until it is given 0 for both. Only compared, never
+// dereferenced, so it may outlive the pad.
+static const CGamepad* s_vibratingPad = nullptr;
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
@@ -81,6 +85,11 @@
         // Button tests on the triggers use the converted values, so the conversion has to follow
         // each successful read.
         Update();
+        // Vibration switched off while the motors run: stop them now. SetVibration forgets the pad,
+        // so the stop is sent once and not with every poll.
+        if (GamepadLocal::s_vibratingPad == this && s_pad_vibration.GetInt() == 0) {
+            SetVibration(0.0f, 0.0f);
+        }
         return;
     }
     if (m_connected) {
@@ -128,13 +137,20 @@
     if (!m_connected) {
         return;
     }
-    // Read at each call, so switching the variable off takes effect with the next vibration
-    // request, not at once.
+    // Read at each call for new requests; a vibration already running when the variable is switched
+    // off is stopped by the next successful poll in Detect.
     if (s_pad_vibration.GetInt() == 0) {
         left = 0.0f;
         right = 0.0f;
     }
-    Backend().SetState(m_userIndex, GamepadLocal::MotorSpeed(left), GamepadLocal::MotorSpeed(right));
+    const uint16_t leftSpeed = GamepadLocal::MotorSpeed(left);
+    const uint16_t rightSpeed = GamepadLocal::MotorSpeed(right);
+    Backend().SetState(m_userIndex, leftSpeed, rightSpeed);
+    if (leftSpeed != 0 || rightSpeed != 0) {
+        GamepadLocal::s_vibratingPad = this;
+    } else if (GamepadLocal::s_vibratingPad == this) {
+        GamepadLocal::s_vibratingPad = nullptr;
+    }
 }
 
 void CGamepad::ReleaseAll() {
